The record tests check the product table from one side. They start from the edition records, so a class that the table names but no record describes goes unnoticed. So does a class that several product IDs select but that is registered at its first position alone. Such a camera could not be opened, or would lack the checks the other editions get.

Please also check the table from its own side, including the entries that name no class. Cover what the registry does with a class named at several positions, and with a position just outside the table.

The head comment states what these tests promise: each edition record is registered at its product-table position, and the registry refuses an unknown class or a second class at a taken position. That is one direction, from record to table. The closing record count does not help with the other direction, because it counts records and says nothing about which table entries have one. If the table gains a class name and nobody writes a record for it, the count stays right and nothing fails.

The second gap comes from classes sold under several product IDs. `EKRProductOfClass` returns the product ID of the first entry that names a class, so any check that goes through it sees one position per class. `CCameraS813MC` stands at positions 51, 53 and 54, and the look-up by name always leads to 51. If position 54 lost its factory, a camera with that product ID could not be opened, while a check by name would still pass.

I therefore walk the table itself, from 0 to `EKR_PID_COUNT`. For an entry with a class, the class must be among the recorded names, the position must hold a factory, and that factory must be the one at the first position that names the class. For position 54 this compares `FindCameraClass(54)` with `FindCameraClass(51)`, so an empty position 54 fails and the trace says "position 54". An entry without a class, such as position 74, must have no factory, because nothing should be able to open it.

I considered extending the walk over the records with a loop over each record's positions. That would cover the repeated positions, but it would still never reach a class that has no record, which is the larger hole. Walking the table covers both with one loop. It needs no new header either: `std::set` and `std::string` are already in use here, and `PID_cameras` comes with `ProductIds.h`.

The factory comparison relies on the registration macro installing one function pointer for a class at all positions that name it. `RegisterCameraClass` by name is documented to do that, so equal pointers are the right expectation. I do not create a camera for the later positions and compare its `iPID`, since a constructor takes no argument and cannot know which of the IDs selected it.

On the registry's side, the existing refusal case uses `CCameraS807MC`, and registering it again returns 1, so a count that stops at the first position would look correct. With `CCameraS813MC`, offering `OtherClass` must return 0 and leave the registered factory at all three positions, and offering the registered factory again must return 3. I count the positions from the table instead of writing 3, so another product ID for this class does not break the test. An assertion that the count is above 1 keeps the case from quietly becoming a single-position one.

The edges of the table belong with the refusals. The positions -1 and `EKR_PID_COUNT` (151) are the nearest ones outside, and they are where a wrong bound would show. Registering there must return false, and a look-up must give null. The loop variable is an `int`, so the call selects the overload that takes a position and not the one that takes a class name. I leave the optional previous-factory argument out, because its value after a refusal is not something I want to pin down.

None of this changes what the registry holds: the calls that offer `OtherClass` are all refused, and the repeated registration installs what is already there, so later tests find the same factories. `OtherClass` returns null and is never called. The head comment has to name the new direction and the refused positions, otherwise it would describe less than the file checks. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // Every edition record of every set: registered at its product-table
 // position, creatable under its name with its settings key, defaults within
 // its limits, a well-formed bin list and white balance exactly in the colour
-// editions. And the registry's refusals: a class no table entry names, and a
-// second, different class at a position already taken.
+// editions. The product table the other way round: every class it names has a
+// record, and its factory at each position that names it. And the registry's
+// refusals: a class no table entry names, a second, different class at a
+// position already taken, and a position outside the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +114,27 @@
                            + 1);  // the USB 2.0 family 857
 }
 
+// The table's side: every class it names has an edition record and the same
+// factory at each position that names it (several product IDs may select one
+// class); an entry without a class has no factory.
+TEST_F(RecordsTest, EveryTableEntryHasItsRecordAndFactory)
+{
+    std::set<std::string> recorded;
+    ForEachEditionRecord([&](const CameraRecord& r) { recorded.insert(r.pszClass); });
+    for (int i = 0; i < EKR_PID_COUNT; i++) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const char* pszClass = PID_cameras[i].pszClass;
+        const CameraFactory factory = FindCameraClass(i);
+        if (!pszClass) {
+            EXPECT_EQ(factory, nullptr) << "a factory where the table names no class";
+            continue;
+        }
+        EXPECT_EQ(recorded.count(pszClass), 1u) << pszClass << " has no edition record";
+        EXPECT_NE(factory, nullptr) << pszClass << " is not registered here";
+        EXPECT_EQ(factory, FindCameraClass(EKRProductIndex(EKRProductOfClass(pszClass)))) << pszClass;
+    }
+}
+
 CCameraBase* OtherClass()
 {
     return nullptr;
@@ -134,6 +157,12 @@
     EXPECT_EQ(FindCameraClass(position), registered);
     EXPECT_NE(err.find("CCameraS807MC refused: position " + std::to_string(position)), std::string::npos) << err;
 
+    // The positions next to the table's ends take no class and hold none.
+    for (const int outside : {-1, EKR_PID_COUNT}) {
+        EXPECT_FALSE(RegisterCameraClass(outside, &OtherClass)) << outside;
+        EXPECT_EQ(FindCameraClass(outside), nullptr) << outside;
+    }
+
     // The same class again changes nothing and is no error.
     EXPECT_EQ(RegisterCameraClass("CCameraS807MC", registered), 1);
     EXPECT_EQ(FindCameraClass(position), registered);
@@ -143,6 +172,26 @@
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("CCameraS999MC not registered: no product-table entry names it"), std::string::npos) << err;
     g_bDebugPrint = false;
+}
+
+// A class that several product IDs select keeps all its positions against
+// another class, and registered again it counts each of them.
+TEST_F(RecordsTest, RegistryKeepsEveryPositionOfAClass)
+{
+    const char* pszClass = "CCameraS813MC";
+    const CameraFactory registered = FindCameraClass(EKRProductIndex(EKRProductOfClass(pszClass)));
+    ASSERT_NE(registered, nullptr);
+
+    EXPECT_EQ(RegisterCameraClass(pszClass, &OtherClass), 0);
+    int positions = 0;
+    for (int i = 0; i < EKR_PID_COUNT; i++) {
+        if (!RecordNamesEqual(PID_cameras[i].pszClass, pszClass))
+            continue;
+        positions++;
+        EXPECT_EQ(FindCameraClass(i), registered) << "position " << i;
+    }
+    ASSERT_GT(positions, 1) << "the case needs a class with several product IDs";
+    EXPECT_EQ(RegisterCameraClass(pszClass, registered), positions);
 }
 
 // A control set on a camera object before its initialisation (no frame time
